Opening a book should handle text encoding and failure the same way on each route, but it does not. A backup of a UTF-8 book is read as Shift-JIS and appears garbled; it should open readable, or fail with the conversion error if Shift-JIS lacks a character. When an unfinished save left a copy and the user picks the file, the copy is deleted even if the UTF-8 conversion is then declined or fails; it should survive until there is a book to open. The startup read should replace the session's grid only after a complete read.

The session turns bytes into a grid by more than one route, and the routes disagree on two things: what happens to text that is not Shift-JIS, and when something irreversible is done. `bytesToRead` knows about UTF-8 and about unfinished saves. `openBackup` knows about neither, and `readLastBook` fills `grid_` directly instead of going through `readWhole`.

The backup problem is the most visible one. `openBackup` passes the result of `readBookBytes` straight to `readBookText`, which takes the bytes as Shift-JIS. A backup is a byte-for-byte copy of the book file as it was before a save replaced it. If the user opens a UTF-8 book, accepts the conversion and saves, the backup made by that save is therefore the UTF-8 file. That is exactly the backup someone wants when the conversion turns out to be a mistake.

Take a description cell holding 食費. In a UTF-8 backup it is the bytes E9 A3 9F E8 B2 BB. Under the present lines those six bytes land in the cell unchanged, and code page 932 reads them as two unrelated double-byte characters followed by two half-width katakana. With the conversion in place the cell holds 90 48 94 EF, which is 食費 in Shift-JIS.

I convert the backup without asking. `openBackup` takes no questions, and giving it some would change its declaration and its callers. The question also matters less here than for a book file: `openBackup` already clears `knownStamp_` and sets `differsFromFile_`, so the session treats the content as unsaved whatever the encoding was. The backup file itself is only read.

The detection is `isUtf8Book`, the same test `bytesToRead` applies to a book file. In principle a Shift-JIS text made of unlucky half-width katakana pairs could pass for UTF-8, and here nobody is asked. I accept that, because a single ordinary kanji usually rules it out, and a book file with the same bytes already cannot be opened without agreeing to the conversion. Using a second, stricter test only for backups would make the two routes disagree again.

There is one new failure. If the UTF-8 backup holds a character that Shift-JIS lacks, `utf8BookInShiftJis` throws `ConversionError` naming it, where today the backup opens as garbage. The conversion runs before `grid_` is assigned, so the open book stays as it was. `ConversionError` derives from `Error`, like the `FileError` this route can already raise, so the form probably shows it in the same way; that is worth checking in the handler around `openBackup`.

The second problem is the order of steps in `bytesToRead`. When the unfinished save's copy differs from the file and the answer is `OpenFile`, the present code calls `removeUnfinishedSaveCopy` inside the `switch`. Only afterwards does it look at the encoding, and that step can still return `std::nullopt` because `convertFromUtf8` says no, or throw because a character has no Shift-JIS form. The user then has no open book, and the copy is gone as well.

For a concrete case, suppose a save in place was interrupted and another program has since rewritten the file in UTF-8. The user answers `OpenFile`, and then `convertFromUtf8` returns false. Today the call returns `std::nullopt` and the copy has been deleted. With the new order the call still returns `std::nullopt`, but the copy is on disk, so the next attempt asks about it again and the user can choose `OpenCopy` instead.

To get that order I record the decision in a local `dropCopy` and act on it just before `bytes` is returned, when both questions are answered and any conversion has succeeded. I considered moving the removal further out, after the grid is filled. `bytesToRead` can only report the bytes, the stamp and the flag, and `differsFromFile` cannot stand in for the decision, because it is also true for a converted file. Parsing bytes that are already within the reader's size limit should hardly ever fail, so the end of `bytesToRead` is late enough.

The case where the copy equals the file fits the same shape. I treat it as an `OpenFile` answer that needs no question, which removes one level of nesting. The only difference is that such a copy also stays when the conversion is declined or fails; it is removed without asking the next time the book opens. A missing `unfinishedSave` question still means `OpenNothing`, and `OpenCopy` still leaves the copy for the next save.

The third part is `readLastBook`. It repeats the sequence in `readWhole`, but calls `readBookText` on `grid_` itself and sets `knownStamp_` and `differsFromFile_` before parsing, relying on the `catch` to clear them. `readBookText` is specified for a grid holding one empty data row. That is true at startup, but it is an unstated condition on the session, and a file with no entry lines would probably leave earlier rows standing under the new name. Going through `readWhole` removes the condition and the early assignments.

I do not call `adopt` there, although it looks like the natural last step. It would set the state to `Opened` before the order-and-balance pass, and an amount error in that pass would then leave a different state from today's. `readLastBook` assigns the grid, stamp and flag itself and leaves `ReadAtStartup` after `sortAndBalance`, as now. A declined question still clears the name and returns false, and an exception during reading still clears the name and is rethrown.

The description at the top of the file needs correcting too. It says every read goes through `bytesToRead`, which is not true of backups even now, and it describes `readLastBook` as reading into the session's grid directly, which stops being true.

Tests should pin down the outcomes rather than the steps. A UTF-8 backup holding 食費 should give the Shift-JIS bytes in its cell and leave `changed()` true, and one with a character outside Shift-JIS should throw `ConversionError` with the previous grid intact. With a differing copy, a UTF-8 file and the answer `OpenFile`, the copy should exist after a declined conversion and after a failing one, and be gone after an accepted one. Finally, `readLastBook` on an empty file, in a session that already holds entries, should leave one empty data row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open book's grid, file name, state, last known file stamp and a flag for bytes that
- * are not the file's own, and changes them together on each read and save. Every read goes through
- * bytesToRead, which stamps the file, settles an unfinished save's copy and a UTF-8 file by asking
- * the caller's questions, and gives nothing when the user opens nothing. Open and reopen commit a
- * fresh grid through adopt only after a whole read, while readLastBook reads into the session's
- * grid directly. Saves sort and balance, back up, write and then restamp.
+ * are not the file's own, and changes them together on each read and save. A book file is read by
+ * readWhole: bytesToRead stamps the file, settles an unfinished save's copy and a UTF-8 file by
+ * asking the caller's questions, and gives nothing when the user opens nothing; the bytes then fill
+ * a fresh grid, which the session takes over only after the whole read. The copy is removed only
+ * once there are bytes to open. A backup is read without questions, so one in UTF-8 is converted
+ * unasked. Saves sort and balance, back up, write and then restamp.
  */
 #include "ledger/BookSession.h"
 
@@ -14,6 +15,20 @@
 #include "platform/Errors.h"
 
 namespace sorabel {
+
+namespace {
+
+// A backup's bytes in Shift-JIS. A backup is the book file as it was, byte for byte, so the first
+// save of a converted book leaves one in UTF-8. It is converted without a question: the backup
+// itself is only read, and the book opened from it counts as unsaved anyway. Throws FileError, or
+// ConversionError for a character that Shift-JIS lacks.
+std::string backupInShiftJis(const std::filesystem::path& backup) {
+  std::string bytes = readBookBytes(backup);
+  if (isUtf8Book(bytes)) return utf8BookInShiftJis(bytes);
+  return bytes;
+}
+
+}  // namespace
 
 std::string BookSession::caption() const {
   switch (state_) {
@@ -39,23 +54,25 @@
   stamp = fileStamp(path);
   std::string bytes = readBookBytes(path);
   differsFromFile = false;
-  // When the copy's bytes equal the file's, the unfinished save never changed the file, so the
-  // copy is dropped without asking.
+  // Only noted here: the conversion below can still end without a book, and then the copy stays.
+  bool dropCopy = false;
   if (const std::optional<std::filesystem::path> copy = unfinishedSaveCopy(path)) {
     std::string kept = readBookBytes(*copy);
+    // No unfinishedSave question means OpenNothing.
+    UnfinishedSaveChoice choice = UnfinishedSaveChoice::OpenNothing;
     if (kept == bytes) {
-      removeUnfinishedSaveCopy(path);  // the save stopped before it changed the file
-    } else {
-      // No unfinishedSave question means OpenNothing, which returns before the copy is touched, so
-      // the copy stays on disk.
-      switch (questions.unfinishedSave ? questions.unfinishedSave() : UnfinishedSaveChoice::OpenNothing) {
-        case UnfinishedSaveChoice::OpenNothing: return std::nullopt;
-        case UnfinishedSaveChoice::OpenFile: removeUnfinishedSaveCopy(path); break;
-        case UnfinishedSaveChoice::OpenCopy:
-          bytes = std::move(kept);  // the copy goes when the book is next saved
-          differsFromFile = true;
-          break;
-      }
+      // The save stopped before it changed the file, so there is nothing to ask.
+      choice = UnfinishedSaveChoice::OpenFile;
+    } else if (questions.unfinishedSave) {
+      choice = questions.unfinishedSave();
+    }
+    switch (choice) {
+      case UnfinishedSaveChoice::OpenNothing: return std::nullopt;
+      case UnfinishedSaveChoice::OpenFile: dropCopy = true; break;
+      case UnfinishedSaveChoice::OpenCopy:
+        bytes = std::move(kept);  // the copy goes when the book is next saved
+        differsFromFile = true;
+        break;
     }
   }
   // Checked after the copy choice, so a copy taken with OpenCopy is converted as well.
@@ -64,6 +81,8 @@
     bytes = utf8BookInShiftJis(bytes);
     differsFromFile = true;
   }
+  // Every question is answered and the bytes are ready to open, so the copy is no longer needed.
+  if (dropCopy) removeUnfinishedSaveCopy(path);
   return bytes;
 }
 
@@ -81,23 +100,23 @@
   // FIFO or a device is refused below.
   const FileKind kind = fileKind(filePath());
   if (kind == FileKind::Missing || kind == FileKind::Folder) return false;
+  std::optional<FileStamp> stamp;
+  bool differs = false;
+  std::optional<LedgerGrid> read;
   try {
-    std::optional<FileStamp> stamp;
-    bool differs = false;
-    std::optional<std::string> bytes = bytesToRead(filePath(), questions, stamp, differs);
-    if (!bytes) {
-      setFileName({});
-      return false;
-    }
-    // Set before parsing; if readBookText throws, the catch's setFileName clears them again along
-    // with the name.
-    knownStamp_ = stamp;
-    differsFromFile_ = differs;
-    readBookText(grid_, std::move(*bytes));
+    read = readWhole(filePath(), questions, stamp, differs);
   } catch (...) {
     setFileName({});
     throw;
   }
+  if (!read) {
+    setFileName({});
+    return false;
+  }
+  // Not through adopt, which would set the state to Opened before the pass below.
+  grid_ = std::move(*read);
+  knownStamp_ = stamp;
+  differsFromFile_ = differs;
   sortAndBalance(order);
   state_ = BookState::ReadAtStartup;
   return true;
@@ -148,7 +167,7 @@
 
 void BookSession::openBackup(const std::filesystem::path& backup, BookOrder order) {
   LedgerGrid read;
-  readBookText(read, readBookBytes(backup));
+  readBookText(read, backupInShiftJis(backup));
   grid_ = std::move(read);
   knownStamp_.reset();
   differsFromFile_ = true;
